When the test with two writer processes stops early, because it sees a torn image or cannot start its second writer, the writers already started are neither stopped nor waited for. They can go on writing into a temporary folder that is being removed, and can even create it again. Its wait loop also never ends if a writer's status cannot be fetched. The memory measurement has a related fault: when its child cannot be started, it waits for any child of the test program. Failing tests should clean up their own processes and fail promptly, without disturbing later tests.

The two-writer test keeps its children as plain process ids in a `std::vector<pid_t>`. The only code that reaps them is the polling loop, which calls `waitpid` with `WNOHANG` and counts `running` down from `kWriters`. That is enough when everything succeeds, but two fatal assertions can leave the test before that loop has finished: `ASSERT_GE(pid, 0)` after the fork, and `ASSERT_EQ(torn, "")` inside the loop. Both return from the test body, and destroying a vector of process ids does nothing to the processes.

The torn image is the case that matters most, because finding one is the purpose of the test. Suppose the fifth image is torn while both writers are running. Today the assertion returns, `dir` is destroyed, and `TempDir` removes the folder with everything in it while two processes still write there. `ProfileFile::WriteString` creates the file's folder when it is absent, so a surviving writer can bring the folder back after the removal. The removal itself may also meet new entries while it works. The one failure worth studying then leaves stray files and two children that nobody reaps.

With the new lines, the same fifth image still fails the same assertion with the same message. The difference is that `writers` is now an object whose destructor sends `SIGKILL` to each process that is still running and then waits for each of them. Only after that does the folder go. The order follows from the declarations: locals are destroyed in reverse order, so `writers` has to be declared after `dir`. I put a comment on that line, because someone tidying the declarations could otherwise undo it without noticing.

I considered replacing the fatal assertion with a non-fatal one, so that the loop would always run to its end. That would report every later torn image too, and a failed fork would still need separate handling. Explicit cleanup before each early return would work as well, but the next assertion someone adds would miss it. An owner with a destructor covers every return from the test body, and `LockHolder` and `WaitingWriter` in the test support code already own their processes in this way. `SIGKILL` is acceptable here because the test has already failed by then, and whatever a killed writer leaves behind disappears with the folder.

The loop has a second weakness. It handles a child only when `waitpid` returns exactly that child's id. A return of 0 means that the child is still running, but a return of -1 is treated the same way, so `running` never reaches 0 and the test spins forever. In `Reap`, only 0 keeps the process in the list. For a result of -1 the expectation fails and the process is dropped, so the loop ends. A writer that exits with status 0 passes as before, and one that exits with 1 or dies from a signal still fails the expectation.

`PeakGrowthKiBOfAReadAndWrite` mishandles the same kind of id. If `fork` returns -1, the function continues as the parent. The read finds the pipe closed and `growth` stays at -1, which is the right answer, but the function then calls `waitpid(-1, nullptr, 0)`. An id of -1 means any child, so this call could block on a process left over from another test, or reap it. The new check closes both ends of the pipe and returns -1 at once, and the caller already reads -1 as failure.

The writer processes get a copy of the owning object through `fork`. That is harmless as long as they leave through `_exit`, as the end of the child branch does, because `_exit` runs no destructors of locals. `Add` is reached only in the parent with a positive id, so `kill` never receives 0 or -1, which would address a whole group of processes.

A failed second fork still leaves the two `gate` descriptors open until the test program ends. I accept that, since the first writer is killed whether or not the gate ever opens. None of these paths is easy to provoke in a test without making `fork` or the settings code fail on purpose, so I add no case for them. The existing test should keep pinning down the normal path: both writers end with status 0, and no image is torn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +75,11 @@
   int result[2];
   if (pipe(result) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(result[0]);
+    close(result[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(result[0]);
     rusage start{}, end{};
@@ -276,6 +282,36 @@
 constexpr int kWriters = 2;
 constexpr int kWritesEach = 300;
 
+// The writers' processes. Those still running when the test ends early are killed and waited for,
+// so that none writes into a folder that is being removed.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    for (const pid_t pid : m_running) kill(pid, SIGKILL);
+    for (const pid_t pid : m_running) waitpid(pid, nullptr, 0);
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  void Add(pid_t pid) { m_running.push_back(pid); }
+  bool AnyRunning() const { return !m_running.empty(); }
+
+  // Forgets the writers that have ended, each of which must have succeeded.
+  void Reap() {
+    std::erase_if(m_running, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<pid_t> m_running;
+};
+
 // Every image of the file that a reader can see: the head, then whole key lines of the section,
 // then the section that follows it, every byte of which was there before.
 std::string Torn(const std::string& image) {
@@ -301,9 +337,9 @@
   TempDir dir;
   const std::string path = dir / "App.INI";
   WriteBytes(path, kHead + kTail);
+  WriterProcesses writers;  // declared after dir, so that the writers end before the folder goes
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -319,27 +355,19 @@
       }
       _exit(0);
     }
-    writers.push_back(pid);
+    writers.Add(pid);
   }
   close(gate[0]);
   close(gate[1]);
 
   // Read the bytes as another program would, again and again, until both writers are done.
   int images = 0;
-  int running = kWriters;
-  while (running > 0) {
+  while (writers.AnyRunning()) {
     const std::string image = ReadBytes(path);
     ++images;
     const std::string torn = Torn(image);
     ASSERT_EQ(torn, "") << "image " << images << " of " << image.size() << " bytes";
-    for (pid_t& pid : writers) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = -1;
-        --running;
-      }
-    }
+    writers.Reap();
   }
   EXPECT_EQ(Torn(ReadBytes(path)), "");
   const ProfileFile reader(path);
